When a SHA-256 calculation fails inside OpenSSL, the error text says only "SHA-256 could not be started" or "SHA-256 failed", although OpenSSL usually knows the reason. `Sha256Unavailable` is also too optimistic: it reports no problem once the crypto library loads, even if that library's configuration refuses SHA-256, so a job can begin and fail later. Error texts should keep their present wording and add OpenSSL's own reasons when there are any. `Sha256Unavailable` should also report a SHA-256 that cannot be started. Successful digests and load-failure messages must stay as they are.

There are two weaknesses here, and they have the same root. The code treats a failed OpenSSL call as a plain yes or no, and it treats a loaded library as proof that SHA-256 works. The first loses the reason for a failure, and the second lets a failure surface later than it needs to.

The constructor calls `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, and if either fails it stores the fixed text "SHA-256 could not be started". `Add` and `Hex` do the same with "SHA-256 failed". OpenSSL normally puts one or more entries on its error queue when such a call fails, but nothing here reads that queue. The entries are lost to the user, and they stay on the thread's queue for whoever reads it next.

`Sha256Unavailable` only calls `Crypto(why)` and returns `why`. That text is filled when the library cannot be opened or one of the functions cannot be bound. It says nothing about whether a digest can be started. With OpenSSL 3, algorithms come from providers that the configuration can switch off, so every symbol may bind while `EVP_DigestInit_ex` still refuses SHA-256. The command line asks `Sha256Unavailable` and acts when the answer is not empty, so an empty answer in this situation misleads it.

Take a configuration that activates no provider offering SHA-256. Today `Sha256Unavailable()` returns an empty string, and a `Sha256` constructed afterwards has the error "SHA-256 could not be started" and nothing more. Suppose OpenSSL queues two entries, `error:0308010C:digital envelope routines::unsupported` and then `error:03000086:digital envelope routines::initialization error`. The new error is "SHA-256 could not be started (error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error)", and `Sha256Unavailable()` returns that same text.

The opposite example is a healthy library. `Sha256Unavailable()` returns an empty string today, and it still does, because the hasher it starts has no error. Feeding "abc" to a `Sha256` passes the same bytes to the same `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls, so the digest is the same. If a call fails and OpenSSL queues nothing, the text is exactly the one used today, without empty brackets.

I put the handling into one member of `State`, `Try`, which takes the wording for a failure and the call to make. The constructor, `Add` and `Hex` need the same three things: respect an error that already stands, make the call, and record why it failed. Writing the queue handling out in three places would invite one of them to drift. `Try` returns false without calling anything when `error` is already set, so the first error is still kept and `Hex` still returns an empty string after it.

The queue belongs to the thread and is shared by everything in the process that uses the same libcrypto. An entry left behind by an unrelated call could otherwise be reported as the reason for our failure, which is worse than giving no reason. `Try` therefore calls `ERR_clear_error` just before the call it guards. The reasons are read straight after the failure on the same thread, so a `Sha256` that moves between threads from one `Add` to the next still reports the right ones.

Clearing has a side effect: a hasher now discards entries that other code left unread on that thread. I accept this, because emptying the queue before a call is the usual OpenSSL practice, and code that cares about its own errors has to read them right after its own call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not by themselves tell whether the newest entry is ours when our call queued none, so they would not give a reliable message.

On failure, `QueuedReasons` takes entries with `ERR_get_error` until it returns 0. That function hands out the oldest entry first, which suits the message, since the root cause normally comes before the errors that follow from it. I keep all the entries instead of only the first, because the later ones name the step that gave up. The queue has a small fixed capacity, so neither the loop nor the text can grow without limit. `ERR_error_string_n` gets the buffer size, cuts a longer text to fit and always terminates it, so 256 bytes are safe.

The three error functions have to be bound like the others, since the library is loaded at run time and nothing may link against it directly. They go into `CryptoApi` and onto the end of the `&&` chain in `BindCrypto`. This makes hashing depend on three more symbols, but they are long-standing public functions of the same library, so a libcrypto with the EVP functions should have them too. Making them optional would add a branch for a library that probably does not exist.

For `Sha256Unavailable`, the most honest check is to do what a caller is about to do. It constructs a `Sha256`, returns its `Error()` and lets the hasher go. A failed load still reaches the constructor through `Crypto(s.error)`, so that message arrives unchanged. A separate probe of the EVP functions would duplicate the constructor and could end up disagreeing with it. `Error()` returns a reference into the temporary, but the function returns a `std::string` by value, so the copy is made before the temporary is destroyed.

The cost is small. `Sha256Unavailable` already loads the library, and it now also creates and frees one context. Each `Add` gains one `ERR_clear_error`, which only resets a short per-thread array. That matters little next to hashing a block of ordinary size, though a caller that adds a few bytes at a time would pay proportionally more. I prefer that to clearing only in the constructor, because other code may well fail on the same thread between construction and a later `Add`.

Callers notice two things: longer texts from `Error()` when OpenSSL supplies reasons, and a non-empty answer from `Sha256Unavailable` where SHA-256 cannot be started. The existing wording stays at the front, so a check on the beginning of the text still holds, while one on the whole text of an OpenSSL failure would have to be looked at. `job_options.cpp` joins the answer to the one from `EpubUnavailable`, which works as before since a usable hash still gives an empty string.

A test should pin down that `Sha256Unavailable()` is empty on a normal system and that known digests still come out right. It should also leave an unrelated entry on the error queue before hashing and check that the digest succeeds with an empty `Error()`. The refusal itself can probably be tested in a child process whose `OPENSSL_CONF` activates only a provider without digests. There, `Sha256Unavailable()` should start with "SHA-256 could not be started" and equal the `Error()` of a new `Sha256`, whose `Hex()` returns an empty string.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP digest calls, bound at run time from a loaded crypto
  * library. Each Sha256 keeps its binding, context and first error in a hidden State; after an
- * error, Add does nothing and Hex returns empty. Sha256OfRest streams a handle through one hasher,
- * counting bytes.
+ * error, Add does nothing and Hex returns empty. The error of a failed OpenSSL call carries the
+ * reasons that OpenSSL queued for it. Sha256OfRest streams a handle through one hasher, counting
+ * bytes.
  */
 #include "platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/file_system.h"
@@ -21,13 +23,18 @@
     QS_FUNCTION(EVP_DigestInit_ex);
     QS_FUNCTION(EVP_DigestUpdate);
     QS_FUNCTION(EVP_DigestFinal_ex);
+    QS_FUNCTION(ERR_clear_error);
+    QS_FUNCTION(ERR_get_error);
+    QS_FUNCTION(ERR_error_string_n);
 };
 
 bool BindCrypto(LoadedLibrary& library, CryptoApi& api) {
     // The && chain stops at the first symbol that cannot be bound.
     return QS_BIND(library, api, EVP_MD_CTX_new) && QS_BIND(library, api, EVP_MD_CTX_free) &&
            QS_BIND(library, api, EVP_sha256) && QS_BIND(library, api, EVP_DigestInit_ex) &&
-           QS_BIND(library, api, EVP_DigestUpdate) && QS_BIND(library, api, EVP_DigestFinal_ex);
+           QS_BIND(library, api, EVP_DigestUpdate) && QS_BIND(library, api, EVP_DigestFinal_ex) &&
+           QS_BIND(library, api, ERR_clear_error) && QS_BIND(library, api, ERR_get_error) &&
+           QS_BIND(library, api, ERR_error_string_n);
 }
 
 const CryptoApi* Crypto(std::string& why) {
@@ -48,6 +55,43 @@
             crypto->EVP_MD_CTX_free(context);
         }
     }
+
+    // Makes one step of the hashing; call tells whether it went well. False when it failed, or
+    // when an earlier error stands: that one is kept and the step is left out. A failure is told
+    // as what, followed by OpenSSL's own reasons in brackets when it gave any.
+    template <class Call>
+    bool Try(const char* what, Call call) {
+        if (!error.empty()) {
+            return false;
+        }
+        // Reasons that other calls left on this thread must not be told as this step's.
+        crypto->ERR_clear_error();
+        if (call()) {
+            return true;
+        }
+        const std::string reasons = QueuedReasons();
+        error = what;
+        if (!reasons.empty()) {
+            error += " (" + reasons + ")";
+        }
+        return false;
+    }
+
+    // Takes the reasons off this thread's OpenSSL error queue, oldest first, joined by "; ".
+    std::string QueuedReasons() const {
+        std::string reasons;
+        for (unsigned long code = crypto->ERR_get_error(); code != 0;
+             code = crypto->ERR_get_error()) {
+            // A longer text is cut to fit; it always ends with a zero byte.
+            char text[256];
+            crypto->ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += text;
+        }
+        return reasons;
+    }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
@@ -56,11 +100,11 @@
     if (s.crypto == nullptr) {
         return;
     }
-    s.context = s.crypto->EVP_MD_CTX_new();
-    if (s.context == nullptr ||
-        s.crypto->EVP_DigestInit_ex(s.context, s.crypto->EVP_sha256(), nullptr) != 1) {
-        s.error = "SHA-256 could not be started";
-    }
+    s.Try("SHA-256 could not be started", [&s] {
+        s.context = s.crypto->EVP_MD_CTX_new();
+        return s.context != nullptr &&
+               s.crypto->EVP_DigestInit_ex(s.context, s.crypto->EVP_sha256(), nullptr) == 1;
+    });
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -68,9 +112,9 @@
 
 void Sha256::Add(std::string_view bytes) {
     State& s = *m_state;
-    if (s.error.empty() && s.crypto->EVP_DigestUpdate(s.context, bytes.data(), bytes.size()) != 1) {
-        s.error = "SHA-256 failed";
-    }
+    s.Try("SHA-256 failed", [&s, bytes] {
+        return s.crypto->EVP_DigestUpdate(s.context, bytes.data(), bytes.size()) == 1;
+    });
 }
 
 std::string Sha256::Hex() {
@@ -78,8 +122,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finishing the digest ends the hashing; an earlier error is kept rather than overwritten.
-    if (!s.error.empty() || s.crypto->EVP_DigestFinal_ex(s.context, digest, &length) != 1) {
-        s.error = s.error.empty() ? "SHA-256 failed" : s.error;
+    const bool finished = s.Try("SHA-256 failed", [&] {
+        return s.crypto->EVP_DigestFinal_ex(s.context, digest, &length) == 1;
+    });
+    if (!finished) {
         return std::string();
     }
     static const char kDigits[] = "0123456789abcdef";
@@ -98,9 +144,9 @@
 }
 
 std::string Sha256Unavailable() {
-    std::string why;
-    Crypto(why);
-    return why;
+    // Starts a hasher and drops it: a library that loads may still refuse SHA-256, where its
+    // configuration offers none.
+    return Sha256().Error();
 }
 
 std::optional<HandleDigest> Sha256OfRest(ReadHandle& in) {
